The operation status line can claim a success that never happened. Read and Write leave the previous operation's text up while they start, so a Write stopped by an invalid field after a successful Write still shows "Done" for three more seconds. Read and Write also go ahead when only the keyer's bootloader answers, although no firmware is there to serve them. The line should start blank for every operation, without an old hold time running on. With only the bootloader answering, Read and Write should exchange no record and show ">JX BAD", as Test does.

The status line is the operator's main evidence of what an operation did, so I start from who writes to it. `showStatus` puts a text on `OperationStatus`, `runOperation` sets `statusCountdown` to `StatusHoldTicks` when an operation ends, and `statusTimerTick` blanks the line when the countdown runs out. The constant is 12 ticks of 250 ms, which is 3 seconds. Nothing in that arrangement removes a text when a new operation begins, except in Test.

Test blanks the line itself, because `OperationStatus` is in the list of controls its `prepare` lambda clears. Read and Write pass an empty `prepare`, so whatever the line held stays there during their link check. That is merely untidy when the operation later shows a text of its own. It is wrong when the operation shows none.

Write has exactly such a path. When `capturePanel` returns false, the body returns at once, on the grounds that the operator has already been told about the field. Suppose a Write succeeds, shows "Done" and sets the countdown to 12. One second later, after four ticks, the countdown is 8, and the operator changes a field to an invalid value and presses Write again. The link check passes, `capturePanel` fails, nothing is sent, and `runOperation` sets the countdown back to 12. The line still says "Done" and goes on saying so for another 3 seconds, about a Write that did not take place.

The second false report comes from the link check's code. `runOperation` treats only a negative code as a failure and hands every other code to the body. Test looks at that code and shows `NoFirmwareText` when it equals `BootloaderOnlyCode`. The lambdas for Read and Write take an unnamed `int` and ignore it, so they carry on with a keyer that has no running firmware.

For an example I take code 5, which is the value of `BootloaderOnlyCode`. In the present Write, 5 is not below 0, so the body captures the panel, stores the messages, shows "Writing" and goes on to the transfer. A Write does not read the record back, because verification is a separate call, so it probably ends with "Done" once the bytes have left the line. Read shows ">Reading" and then probably waits for bytes that a bootloader does not send. In neither case does the operator learn that the firmware is missing.

I could repeat Test's check in the Read and Write bodies, but the omission exists precisely because each body has to remember it. No operation here can do anything useful with a bootloader alone, so the decision belongs in the frame they share. I put the link check into a helper, `keyerReady`, which shows `LinkFailedText` for a negative code, shows `NoFirmwareText` for `BootloaderOnlyCode`, and returns true only for the remaining codes. The bodies then need no code at all, and their parameter goes away. With code 5, Write now shows ">JX BAD" and its body does not run, so no record is sent and probably none is added to the history either.

The check compares the code and does not ask the session for the keyer's variant. The code is what Test already relies on, and the link check documents it as the answer for a bootloader on its own. Test therefore gives the same result as before for all three kinds of code: ">JX ERR" for a negative one, ">JX BAD" for 5, and ">JX OK" followed by the readings for the others.

For the old text, I blank the line at the start of `runOperation`, inside the `operationBusy` test. A call that arrives while another operation is running must not wipe that operation's text, and placing the clearing there guarantees that it does not. `OperationStatus` then leaves Test's own list, which keeps only the three readings. The line is still blanked before those readings, so Test's order of updates is unchanged.

Blanking the text alone is not enough, because the old countdown would survive. In the example above it stands at 8 when the next operation begins. If timer ticks are delivered while that operation is under way, for instance while a message box is open, the eighth tick blanks the line whatever it shows by then, be it ">Reading" or "Writing". So `clearStatus` sets `statusCountdown` to 0 together with the text. `statusTimerTick` uses the same helper on its last tick: at 1 it blanks the line and leaves 0, exactly as the decrement does today, and above 1 it still decrements by one.

I considered showing a new text when a field is invalid, and decided against it. The operator has just been told about the field, and a second wording on the status line would add nothing. A blank line is truthful, since no record has gone out. I also leave the countdown being set to 12 after every operation. After a Write stopped by a field it merely counts down over an empty line, and making it conditional would add a rule with no visible effect.

The visible difference beyond the two faults is small. During the link check of a Read or Write, the operation status line is now empty where it used to show the last result. The progress of the check itself has its own control, the interface status line, so the operator is not left without a sign of activity. The functions that the main window's button handlers call keep their names and signatures, and so do the two variables in the header.

Tests should pin both cases by the text left on `OperationStatus`. One performs a successful Write, makes a field invalid, writes again, and expects an empty line and no record sent. Another lets only the bootloader answer and expects ">JX BAD" from Read and from Write, with the settings record unchanged after the Read and no record bytes on the wire after the Write. A third sets `statusCountdown` to a small value before an operation and checks that it is 0 by the time the link check runs, and 12 once the operation has ended. It is also worth checking that a call made while `operationBusy` is true leaves both the text and the countdown alone.

@@ -28,20 +28,41 @@
 
 void showStatus(Window w, std::string_view text) { setControlText(w, OperationStatus, text); }
 
+// Blanks the status line and ends the hold on its text, so that neither an
+// old text nor its countdown reaches into what comes next.
+void clearStatus(Window w) {
+    showStatus(w, "");
+    statusCountdown = 0;
+}
+
+// The link check in front of an operation, on a fresh connection.  True when
+// running firmware answered; otherwise the status line says why the operation
+// does not go ahead.
+bool keyerReady(Window w) {
+    const int code = testInterface(w, LinkStart::Fresh);
+    if (code < 0) {
+        showStatus(w, LinkFailedText);
+        return false;
+    }
+    if (code == BootloaderOnlyCode) {
+        showStatus(w, NoFirmwareText);
+        return false;
+    }
+    return true;
+}
+
 // The frame around every operation: the button rules, one operation at a
-// time, a fresh connection and the link check.  `prepare` runs before the
-// port is touched; `body` runs only when the link check passed.
+// time, a blank status line to start from, a fresh connection and the link
+// check.  `prepare` runs before the port is touched; `body` runs only when
+// the keyer's firmware answered: a bootloader alone can serve no operation.
 template <typename Prepare, typename Body>
 void runOperation(Window w, Prepare prepare, Body body) {
     lockControls(w);
     if (!operationBusy) {
+        clearStatus(w);
         prepare();
         operationBusy = true;
-        const int r = testInterface(w, LinkStart::Fresh);
-        if (r < 0)
-            showStatus(w, LinkFailedText);
-        else
-            body(r);
+        if (keyerReady(w)) body();
         statusCountdown = StatusHoldTicks;
         operationBusy = false;
     }
@@ -54,14 +75,10 @@
     runOperation(
         w,
         [w] {
-            for (int id : {OperationStatus, SupplyVoltageReading, PotValueReading, PbReading})
+            for (int id : {SupplyVoltageReading, PotValueReading, PbReading})
                 setControlText(w, id, "");
         },
-        [w](int r) {
-            if (r == BootloaderOnlyCode) {
-                showStatus(w, NoFirmwareText);
-                return;
-            }
+        [w] {
             showStatus(w, KeyerAnswersText);
             const KeyerReadings readings = readKeyerReadings(keyerLink, knownKeyer().variant);
             setControlText(w, PotValueReading, readings.potValue);
@@ -73,7 +90,7 @@
 void readKeyer(Window w) {
     runOperation(
         w, [] {},
-        [w](int) {
+        [w] {
             showStatus(w, ReadingText);
             const TransferResult result = readRecordFromKeyer(keyerLink, keyerSettings);
             showStatus(w, result.status);
@@ -89,8 +106,9 @@
 void writeKeyer(Window w) {
     runOperation(
         w, [] {},
-        [w](int) {
-            // An invalid field has told the operator already; nothing is sent.
+        [w] {
+            // An invalid field has told the operator already; nothing is sent,
+            // and the status line stays blank.
             if (!capturePanel(w, activeUserSet)) return;
             storeMessages(w);
             showStatus(w, WritingText);
@@ -104,8 +122,10 @@
 void statusTimerTick(Window w) {
     setControlText(w, MsgBytesLeft, "Msg Bytes Left: " + std::to_string(messageBytesLeft(messageBytesUsed(w))));
     if (statusCountdown > 0) {
-        if (statusCountdown == 1) setControlText(w, OperationStatus, "");
-        --statusCountdown;
+        if (statusCountdown == 1)
+            clearStatus(w);  // ends the countdown too
+        else
+            --statusCountdown;
     }
 }
 
